The bitmap reader tests only feed the reader damaged pictures: a TIFF with a broken header and a cut PNG. A reader that turned good pictures into placeholders too would pass them. Please also cover a small intact picture, as PNG and as TIFF. It should be readable, keep its bytes, state its pixel size, be drawn with its own black and white halves, and leave no failure behind. Please also cover bytes that are no picture at all, which should give nothing, with a reason. The checks on damaged pictures must stay as strict as they are.

The parameterised suite has two inputs, `FlippedTiff` and `CutPng`, and both are damaged on purpose. For each of them `PWImage::fromData` has to give `nullptr`, two drawings have to show `PWPictureRenderer::placeholderColor()` at pixel (30, 5), and exactly one failure has to be taken afterwards. That pins the failing side of `PWBitmapReader` well, but nothing in the suite asks what happens to a picture that is in order.

This matters because the damaged cases depend on the undamaged ones. `flippedTiff` starts from `pwtest::encodedImage(halves(40, 20), "tiff")`, and the case means something only if that TIFF would be readable without the damage. If the reader made an unreadable representation of every TIFF, damaged or not, `FlippedTiff` could still pass for the wrong reason. An intact picture in the same two formats is the control that is missing.

The reader also has a third answer. As I know its declaration, `PWBitmapReader::read` gives an empty optional, with a reason, for bytes that no image reader recognizes, whereas a recognized but damaged picture becomes an unreadable representation that keeps its bytes. The two outcomes are easy to confuse when the reader changes, so I want the empty answer pinned beside the other two.

I don't want to put the intact pictures into the existing parameter list. That test body asserts that there is no image, that there is a placeholder and that there is one failure, so a flag for the expected outcome would split nearly every check into two branches. Separate tests read better. They still need the same handling of collected failures, because `TearDown` switches collecting off and `SetUp` presumably switches it on. So the fixture becomes a plain `PWBitmapReaderTest`, and `PWBitmapReaderUnreadableTest` derives from it together with `testing::WithParamInterface<UnreadableCase>`. This is the usual googletest way to add parameters to an ordinary fixture, and the parameterised suite keeps its name and its instantiation.

The drawing code is the other shared piece. Today the loop builds a 60 by 30 transparent target, paints the representation over all of it, ends the painter and reads one pixel. I move that into a helper named `drawn`, which returns the target and still expects `draw` to answer true. The loop then only compares the pixel at (30, 5) with the placeholder colour. It still runs twice, which is what gives the later check for a single failure its meaning.

For the intact picture I take `halves(40, 20)` encoded as "png" and as "tiff", with `SCOPED_TRACE` naming the format when a check fails. At present no check reads these bytes undamaged. With the new test, `read` has to give a readable representation whose `data()` equals the input and whose `pixelSize()` is 40 by 20. `PWImage::fromData` has to give an image for the same bytes, which is the counterpart of the `nullptr` the damaged ones get.

Then the pixels have to be right. The target is 1.5 times as wide and as high as the picture, so target pixel (15, 15) falls near picture pixel (10, 10) in the black left half, and (45, 15) falls near (30, 10) in the white right half. Both points lie well away from the boundary at target column 30, so smoothing during scaling cannot mix the halves there. A placeholder is a grey plate with a cross, so it should not come out black at one point and white at the other.

I use narrow bounds instead of exact colours: a grey value below 5 on the left and above 250 on the right. Scaling may round by a step, and this test is not about the scaler. The left point also needs an alpha check, because the target starts transparent and a transparent pixel has a grey value of 0 too. Without that check, a drawing that painted nothing on the left would pass as black. The right point needs no such check, since an unpainted pixel cannot exceed 250. After both formats `takeFailures()` has to be empty, so a picture drawn correctly but still reported as failed would be caught.

For the unrecognized input I use the bytes "not a picture". `read` has to answer nothing and set a reason, and `PWImage::fromData` has to do the same. I clear the string between the two calls, because otherwise the reason from the first call could satisfy the check on the second. I only require the reason to be non-empty and do not compare the two texts. Nothing I know of promises that they are equal, and the wording is not what this test protects.

The opening comment speaks only of pictures that do not decode, so it has to describe all three outcomes once the new tests exist. The remark below it about vast and reduced pictures being covered by `PictureSafetyTest` stays true, since a 40 by 20 picture is neither. No new include is needed: the image, painter, renderer and reader headers are already used here, and `qAlpha` and `qGray` come with `QImage`.

@@ -1,4 +1,5 @@
-// Bitmap pictures that do not decode keep their bytes and are drawn as a placeholder named once.
+// Bitmap pictures keep their bytes: those that decode are drawn as they are, those that do not as a
+// placeholder named once. Bytes that are no picture give nothing, with a reason.
 // (A vast picture, and one read reduced, are exported through the program: PictureSafetyTest.)
 #include "platform/PWBitmapReader.h"
 #include "TestSupport.h"
@@ -21,6 +22,17 @@
     return image;
 }
 
+// The representation drawn over the whole of a small bitmap that was transparent.
+QImage drawn(const PWImageRep &rep)
+{
+    QImage target(60, 30, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    EXPECT_TRUE(rep.draw(painter, QRectF(0, 0, 60, 30)));
+    painter.end();
+    return target;
+}
+
 // A TIFF whose first directory lies far beyond its end: two bytes of its header flipped.
 QByteArray flippedTiff()
 {
@@ -41,7 +53,7 @@
     return out << c.name;
 }
 
-class PWBitmapReaderUnreadableTest : public testing::TestWithParam<UnreadableCase>
+class PWBitmapReaderTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -50,6 +62,11 @@
         PWPictureRenderer::collectFailures(true);
     }
     void TearDown() override { PWPictureRenderer::collectFailures(false); }
+};
+
+class PWBitmapReaderUnreadableTest : public PWBitmapReaderTest,
+                                     public testing::WithParamInterface<UnreadableCase>
+{
 };
 
 } // namespace
@@ -67,14 +84,8 @@
     EXPECT_EQ(PWImage::fromData(bytes, &error), nullptr);
     EXPECT_EQ(error, rep->failure());
 
-    for (int drawing = 0; drawing < 2; ++drawing) {
-        QImage target(60, 30, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        EXPECT_TRUE(rep->draw(painter, QRectF(0, 0, 60, 30)));
-        painter.end();
-        EXPECT_EQ(target.pixelColor(30, 5), PWPictureRenderer::placeholderColor());
-    }
+    for (int drawing = 0; drawing < 2; ++drawing)
+        EXPECT_EQ(drawn(*rep).pixelColor(30, 5), PWPictureRenderer::placeholderColor());
     const QStringList failures = PWPictureRenderer::takeFailures();
     ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("Bitmap picture of %1 bytes is drawn as a placeholder: %2")
@@ -88,3 +99,36 @@
     testing::Values(UnreadableCase {"FlippedTiff", flippedTiff()},
                     UnreadableCase {"CutPng", pwtest::encodedImage(halves(300, 200), "png").first(80)}),
     [](const testing::TestParamInfo<UnreadableCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PWBitmapReaderTest, APictureThatDecodesKeepsItsBytesAndIsDrawnAsItIs)
+{
+    const QImage picture = halves(40, 20);
+    for (const char *format : {"png", "tiff"}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = pwtest::encodedImage(picture, format);
+        const std::optional<PWImageRep> rep = PWBitmapReader::read(bytes);
+        ASSERT_TRUE(rep);
+        EXPECT_TRUE(rep->isReadable()) << rep->failure().toStdString();
+        EXPECT_EQ(rep->data(), bytes);
+        EXPECT_EQ(rep->pixelSize(), picture.size());
+        EXPECT_NE(PWImage::fromData(bytes), nullptr);
+
+        // Black on the left and white on the right; a pixel left transparent is not black.
+        const QImage target = drawn(*rep);
+        EXPECT_GT(qAlpha(target.pixel(15, 15)), 250);
+        EXPECT_LT(qGray(target.pixel(15, 15)), 5);
+        EXPECT_GT(qGray(target.pixel(45, 15)), 250);
+    }
+    EXPECT_TRUE(PWPictureRenderer::takeFailures().isEmpty());
+}
+
+TEST_F(PWBitmapReaderTest, BytesThatAreNoPictureGiveNothingWithAReason)
+{
+    const QByteArray bytes("not a picture");
+    QString error;
+    EXPECT_FALSE(PWBitmapReader::read(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(PWImage::fromData(bytes, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
